The high-DPI test of the gamma graph view checks the view only at the size of the 276 x 276 logical square, where the scale is 1. On a desktop at 200 % a user may also enlarge the window, and then the integer enlargement, the centring and the device pixel ratio all act together. Please cover that combination at device pixel ratio 2: the square is enlarged and centred, widget positions map to the right logical pixels, the curve is painted where the level table puts it, and a press still grabs the existing control point. The present checks must stay as strict as they are.

The present test looks at one size of widget. Its curve check computes `exact` as `2 * (o.y + 256 - graph.Levels(0)[i] / 4.0 + 0.5)`, where the factor 2 is the device pixel ratio. There is no term for an offset of the square in the widget and none for an enlargement, so the formula holds just for a view whose square fills it at scale 1.

That leaves a gap on exactly the kind of screen this test is about. `CGammaGraphView` documents that it enlarges the square by the largest integer that fits and centres it in the widget. At ratio 2, a mistake such as applying the ratio to the offset twice, or forgetting it, shows nothing at scale 1, because the offset is 0 there. It would show as a displaced curve, or as a press that misses its point, once the window is larger.

I want one more case with a larger widget. I choose a scale of 3 rather than 2 because an odd enlargement gives each logical pixel a true centre: `ToWidget` is documented to return the centre, so one widget pixel on every side of it still belongs to the same logical pixel. With 2 there are two equally good candidates for the centre, and the test would have to pin down a rounding choice that the interface does not promise. I also leave uneven margins, 40 widget pixels of spare width and 10 of spare height, so that exchanging the two offsets is noticed.

The numbers then follow directly. The widget is 868 x 838, three squares take 828 in each direction, and the margins are 20 at the left and 5 at the top. The first logical pixel covers widget columns 20 to 22 and rows 5 to 7, so `ToWidget({0, 0})` must be (21, 6). For the mapping I walk the falling diagonal of the square, which visits every column and every row once, including both extremes. All nine widget pixels of each block must map back to the same logical pixel.

For the painted curve I need the same search for red as the existing loop, but with another column, height and number of rows. Copying the inner loop would leave two versions of one measurement, so I move it into a small function, `StrongestRed`, which takes the column, the middle row and the reach in device pixels. The existing check calls it with `x + 1`, `exact` and a reach of 1. It therefore reads the same three rows and keeps its threshold of 160, so it loses no strictness.

Take entry 128, which lies on the bent point at level 700, with the graph's origin at (10, 10). At scale 1, `exact` is 2 * (10 + 256 - 175 + 0.5), which is 183, and rows 182 to 184 are read both by the present loop and by the function. In the enlarged view the height is 2 * (5 + 3 * 91.5), which is 559, and the column is 2 * 435 + 1, which is 871. If I put the scale 1 formula to the enlarged image it would look near row 183, far from the curve, which is why the new case needs its own expression.

In the enlarged case I allow a reach of one logical pixel, that is 6 device pixels. `GraphPainter` says that a painter with finer pixels may draw a curve at its exact heights, but it does not oblige it to. A line drawn at truncated heights lies up to three quarters of a logical pixel lower, which is 4.5 device pixels here. The new check is about placement, and a missing offset or a wrong scale generally displaces the curve by much more than 6 device pixels. The finer question of exact heights stays with the scale 1 check and its reach of 1.

The last step is the press. The point at (512, 700) is converted with `ScreenX`, `ScreenY` and `ToWidget`, pressed, and must give `DragIndex()` 1 with three points still in the list. If the mapping were wrong, the press could select nothing or add a fourth point, and these two values tell both apart from success. I release the button afterwards, as the existing case does, so that no drag is left open.

I do not pin down the size of the off-screen background at scale 3. It is probably the enlarged square in device pixels, but that is a matter of how the view stores it, whereas the grabbed image is what the user sees. I assert the scale before the other checks, because every later number depends on it, and the image size before reading pixels, so that a wrong size stops the case instead of producing hundreds of failures.

@@ -6,6 +6,7 @@
 #include "ui/gamma/GammaGraphView.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // Set before the application starts: every window of this program is on a screen of device
 // pixel ratio 2, as on a desktop at 200 %.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The largest excess of red over green in column x, from `reach` device pixels above the row
+// of `centre` to as many below it.
+int StrongestRed(const QImage& image, int x, double centre, int reach) {
+    const int middle = static_cast<int>(centre);
+    int strongest = 0;
+    for (int row = middle - reach; row <= middle + reach; ++row) {
+        const QColor c = image.pixelColor(x, row);
+        strongest = std::max(strongest, c.red() - c.green());
+    }
+    return strongest;
+}
 
 // A shown view of the logical square's size over a red curve that bends: (0,0) (512,700)
 // (1020,1020).
@@ -54,12 +67,7 @@
         const int y = 2 * graph.ScreenY(graph.Levels(0)[i]);
         // The curve passes at the entry's exact height, a quarter logical pixel to a level.
         const double exact = 2 * (o.y + 256 - graph.Levels(0)[i] / 4.0 + 0.5);
-        int strongest = 0;
-        for (int row = static_cast<int>(exact) - 1; row <= static_cast<int>(exact) + 1; ++row) {
-            const QColor c = image.pixelColor(x + 1, row);
-            strongest = std::max(strongest, c.red() - c.green());
-        }
-        EXPECT_GT(strongest, 160) << i;
+        EXPECT_GT(StrongestRed(image, x + 1, exact, 1), 160) << i;
         for (int dy = -4; dy <= 4; dy += 2) {
             const QColor a = image.pixelColor(x, y + dy);
             if (a != image.pixelColor(x + 1, y + dy) || a != image.pixelColor(x, y + dy + 1) ||
@@ -79,5 +87,40 @@
     QTest::mouseRelease(&view, Qt::LeftButton);
 }
 
+TEST_F(GammaGraphViewHiDpiTest, EnlargedSquareIsCentredAndMapsWholeBlocks) {
+    // Three times the square fits: 20 widget pixels stay free left and right, 5 above and below.
+    constexpr int kTimes = 3;
+    view.resize(kTimes * kPlotSize + 40, kTimes * kPlotSize + 10);
+    ASSERT_EQ(view.Scale(), kTimes);
+    EXPECT_EQ(view.ToWidget({0, 0}), QPoint(21, 6));
+
+    // All nine widget pixels of a logical pixel map to it, in every column and every row.
+    for (int p = 0; p < kPlotSize; ++p) {
+        const QPoint logical(p, kPlotSize - 1 - p);
+        const QPoint centre = view.ToWidget(logical);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                EXPECT_EQ(view.ToGraph(centre + QPoint(dx, dy)), logical) << p;
+            }
+        }
+    }
+
+    const QImage image = view.grab().toImage();
+    ASSERT_EQ(image.size(), 2 * view.size());
+    // The curve passes within one logical pixel of each entry's height.
+    const GraphPoint o = graph.Origin();
+    for (int i = 8; i < 248; ++i) {
+        const int x = 2 * view.ToWidget({o.x + i, 0}).x() + 1;
+        const double height = o.y + 256 - graph.Levels(0)[i] / 4.0 + 0.5;
+        EXPECT_GT(StrongestRed(image, x, 2 * (5 + kTimes * height), 2 * kTimes), 160) << i;
+    }
+
+    QTest::mousePress(&view, Qt::LeftButton, {},
+                      view.ToWidget({graph.ScreenX(512), graph.ScreenY(700)}));
+    EXPECT_EQ(graph.DragIndex(), 1);
+    EXPECT_EQ(graph.Points(0).count, 3);
+    QTest::mouseRelease(&view, Qt::LeftButton);
+}
+
 } // namespace
 } // namespace tonedesk::test
